Keep every saved favorite on a line of its own. An entry with a line break in its middle is written as several lines, so it comes back as several favorites. An entry that ends in half a surrogate pair leaks that half into the following entry, or loses it if it is the last one. Wanted: a break inside an entry is stored as one space, breaks at its ends are dropped, and a stray half becomes a replacement character within its own entry. Existing files must read as before, because a save must not invent or damage favorites.

The favorites format is one entry per line, and the header states it that way. `serializeFavorites` relies on that rule but does not enforce it. It encodes each entry exactly as given and puts `kLineEnd` after it. If the entry contains a CR or LF of its own, that character reaches the file unchanged, and the reader cannot tell it from a real line end.

Take the list "ab\r\ncd", "ef". The present loop produces the bytes "ab\r\ncd\r\nef\r\n". `parseFavorites` splits that into "ab", "cd" and "ef", so two favorites have become three and the first one no longer exists. With the new writer the bytes are "ab cd\r\nef\r\n", which read back as "ab cd" and "ef". The count and the order are kept, and the second entry is untouched.

The second fault is in the encoder. `QStringEncoder utf8(QStringEncoder::Utf8)` is created with default flags, which makes it stateful, and the same object encodes all the entries. A stateful encoder that meets a high surrogate at the end of its input does not report it. It keeps the surrogate and waits for the other half in the next call. Here the next call is the next favorite, and the line end has already been copied in between.

For the list "ab" followed by U+D83D, then "cd", the present code writes "ab\r\n" and then the bytes EF BF BD in front of "cd\r\n". The damaged entry looks clean, and the healthy one gains a replacement character at its start. If the next entry happened to start with a low surrogate, the two halves would even be joined into one character on the wrong line. If the damaged entry is the last one, the half is silently lost. With a stateless encoder the result is "ab" plus EF BF BD, then "\r\ncd\r\n", so the damage stays where it belongs.

A high surrogate without its partner cannot be expressed in valid UTF-8, so a replacement character is the best outcome available. It is also what the encoder already writes for an unpaired half in the middle of an entry. The `Stateless` flag therefore only makes the end of an entry behave like the rest of it.

For line breaks I considered refusing the save with an error. That would be stricter than necessary, because one odd entry would then block the saving of all the others. It would also turn a harmless case into a failure: "ab\n" is written today as "ab\n\r\n", and since the reader skips the empty line, it comes back as "ab". Inventing an escape sequence is no better, because it would change the stored format, and a favorite that already contains the escape text would become ambiguous.

So I normalize. Breaks at either end of an entry are left out, which matches what a reload gives today. A run of breaks between two parts becomes a single space, held in `kInnerBreak`, so the parts do not run together. An entry consisting only of breaks still ends up as an empty line, and the reader still skips it.

Finding the parts of an entry is the same work as finding the lines of a file, so `forEachLine` should do both. Both callers in `parseFavorites` already discard empty lines, and the writer needs the same rule. I therefore move that check into `forEachLine` and drop it from the two lambdas. The explicit CR LF step then becomes unnecessary: between the CR and the LF there is only an empty line, which is skipped anyway. For the bytes "ab\r\n\r\ncd" the result is still "ab" and "cd".

The test for a break character moves into a small template, `isLineBreak`, because `forEachLine` runs over both `QStringView` and `QByteArrayView`. A byte above 0x7F equals neither CR nor LF, whether `char` is signed or not, so the Latin-1 branch splits in the same places as before.

The leading byte order mark needs care. Today `markFirst` looks at the first character of the first entry. Once leading breaks are dropped, that is no longer the first character of the file. For a first entry of "\n", U+FEFF, "ab", the present check sees the "\n" and adds no mark, which is right because the "\n" is written first. With the break gone, the entry's own mark would start the file and the reader would drop it. The check therefore has to happen at the moment when text is about to be written at the very start of the buffer.

That is my main reason for gathering the work in a local class, `LineWriter`. It owns the buffer, the write position and the encoder, so it knows whether anything has been written yet. Checking `out_` against the start of `bytes_` covers the ordinary first entry and the one with leading breaks in the same way. I could also build a cleaned list of strings first and leave the old loop alone, but that means a second list, while the present code deliberately encodes straight into one buffer.

The buffer size stays safe. `requiredSpace` is still asked for the full length of each entry, breaks included. Each UTF-16 unit needs at most three bytes in UTF-8, and the single space takes the place of at least one break that was counted. The room for an extra mark is now always reserved instead of only when it is needed. That costs three bytes until `finish` truncates the buffer. An empty list writes nothing and so still gives no bytes at all, which the existing test for `serializeFavorites({})` requires.

For entries without breaks and without a trailing high surrogate, the output is byte for byte what it is today. A caller sees a difference only in the two faulty cases, plus the missing break bytes at the ends of an entry. No signature changes, and existing files are split by the same rules as before.

Tests should pin the exact bytes for "ab\r\ncd" followed by "ef", and for several consecutive breaks, which must give one space. They should also cover "ab\n", an entry made only of breaks, and a trailing U+D83D both before another entry and at the end of the list. A first entry with a break in front of U+FEFF should go through `serializeFavorites` and `parseFavorites` and come back with its mark. Finally, a file mixing CR LF, LF and lone CR should be parsed in both the UTF-8 and the Latin-1 branch, because both now depend on the simplified `forEachLine`.

@@ -19,6 +19,8 @@
 
 constexpr QByteArrayView kLineEnd = "\r\n";
 constexpr QByteArrayView kUtf8Bom = "\xEF\xBB\xBF";
+// Written in place of the line breaks between two parts of one entry.
+constexpr char kInnerBreak = ' ';
 
 // `bytes` as UTF-8, or nothing when they are not: an invalid or cut-off sequence. A byte order
 // mark here is a character like any other (the file's own mark is dropped before).
@@ -30,15 +32,21 @@
     return text;
 }
 
-// Calls `take` with each line of `text`. A line ends at CR LF, at LF or at a lone CR; the last
-// line needs no line end.
+// Whether `c`, a byte or a character, is one of the two that end a line.
+template <typename Char>
+bool isLineBreak(Char c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Calls `take` with each line of `text` that is not empty. A line ends at CR LF, at LF or at a
+// lone CR; the last line needs no line end. CR LF needs no care of its own: what lies between
+// the two is an empty line.
 template <typename Text, typename Take>
 void forEachLine(Text text, Take take) {
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n') continue;
-        take(text.sliced(start, i - start));
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        if (!isLineBreak(text[i])) continue;
+        if (i > start) take(text.sliced(start, i - start));
         start = i + 1;
     }
     if (start < text.size()) take(text.sliced(start));
@@ -108,6 +116,52 @@
     return true;
 }
 
+// Writes the lines of a favorites file, one for each entry, straight into one buffer of the
+// largest size the entries can take.
+class LineWriter {
+public:
+    // Makes room for `entries`; only these may be written, each once.
+    explicit LineWriter(const QStringList& entries) {
+        qsizetype room = kUtf8Bom.size();
+        for (const QString& entry : entries)
+            room += utf8_.requiredSpace(entry.size()) + kLineEnd.size();
+        bytes_ = QByteArray(room, Qt::Uninitialized);
+        out_ = bytes_.data();
+    }
+
+    // Writes `entry` as one line. A line break inside it would end the line early and make the
+    // rest an entry of its own. So breaks at either end are left out, and a run of breaks
+    // between two parts becomes one space, which takes no more room than the breaks had.
+    void write(QStringView entry) {
+        bool first = true;
+        forEachLine(entry, [&](QStringView part) {
+            if (!first) *out_++ = kInnerBreak;
+            // Text at the start of the file that itself starts with a byte order mark gets one
+            // written before it: the reader drops a leading mark, and the entry's own must
+            // come back.
+            if (out_ == bytes_.constData() && part.startsWith(QChar(0xFEFF))) put(kUtf8Bom);
+            out_ = utf8_.appendToBuffer(out_, part);
+            first = false;
+        });
+        put(kLineEnd);
+    }
+
+    // The bytes of all lines written. Nothing may be written after this.
+    QByteArray finish() {
+        bytes_.truncate(out_ - bytes_.constData());
+        return bytes_;
+    }
+
+private:
+    void put(QByteArrayView bytes) { out_ = std::copy(bytes.begin(), bytes.end(), out_); }
+
+    // Stateless, so that half a surrogate pair at the end of an entry becomes a replacement
+    // character there. Kept as state, it would go into the next entry's line.
+    QStringEncoder utf8_{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+    QByteArray bytes_;
+    char* out_ = nullptr;
+};
+
 }  // namespace
 
 bool FileExists(const QString& sFileName) {
@@ -124,33 +178,20 @@
     // is decoded line by line, a line that is not UTF-8 as Latin-1.
     if (const std::optional<QString> whole = fromUtf8(rest)) {
         forEachLine(QStringView(*whole), [&](QStringView line) {
-            if (!line.isEmpty()) entries.append(line.toString());
+            entries.append(line.toString());
         });
     } else {
         forEachLine(rest, [&](QByteArrayView line) {
-            if (!line.isEmpty()) entries.append(fromUtf8(line).value_or(QString::fromLatin1(line)));
+            entries.append(fromUtf8(line).value_or(QString::fromLatin1(line)));
         });
     }
     return entries;
 }
 
 QByteArray serializeFavorites(const QStringList& entries) {
-    // Encoded straight into one buffer of the largest size the entries can take.
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    qsizetype room = 0;
-    for (const QString& entry : entries) room += utf8.requiredSpace(entry.size()) + kLineEnd.size();
-    // A first entry that itself starts with a byte order mark gets one written before it: the
-    // reader drops a leading mark, and the entry's own must come back.
-    const bool markFirst = !entries.isEmpty() && entries.first().startsWith(QChar(0xFEFF));
-    QByteArray bytes(room + (markFirst ? kUtf8Bom.size() : 0), Qt::Uninitialized);
-    char* out = bytes.data();
-    if (markFirst) out = std::copy(kUtf8Bom.begin(), kUtf8Bom.end(), out);
-    for (const QString& entry : entries) {
-        out = utf8.appendToBuffer(out, entry);
-        out = std::copy(kLineEnd.begin(), kLineEnd.end(), out);
-    }
-    bytes.truncate(out - bytes.constData());
-    return bytes;
+    LineWriter writer(entries);
+    for (const QString& entry : entries) writer.write(entry);
+    return writer.finish();
 }
 
 FavoritesLoad loadFavorites(const QString& path) {
